The memory benchmark of the read on all cores should describe that read alone. When other benchmarks ran earlier in the same process, `peak_rss_MiB` can show their peak, and heap they freed but the allocator kept can hide part of `anon_beyond_store_MiB`. Make these figures independent of that leftover memory, and leave `peak_rss_MiB` out where the system cannot give a peak for this read.

`BM_ReadTextOnAllCoresMemory` is meant to give the memory of one read, but two of its inputs depend on the history of the process. `VmHWM:` is the highest resident memory since the process started, and `RunBenchmarksOver` runs all the selected benchmarks in one process. If an earlier benchmark peaks at 600 MiB and this read peaks at 200 MiB, `peak_rss_MiB` says 600. The figure is right only when the benchmark is run alone or happens to be the largest.

The second problem is the baseline. `anonBefore` is taken from `RssAnon:` as it stands, including free heap pages that the allocator has not given back. Suppose 10 MiB are in use, 40 MiB are free but resident, and the read needs 30 MiB of heap besides a store of 100 MiB in fresh slabs. The read can take its 30 MiB from the free pages, so the baseline is 50, the peak is 150, and `anon_beyond_store_MiB` comes out as 0. If the free pages are returned first, the baseline is 10, the peak is 140 and the counter shows the true 30. `peak_anon_MiB` then falls from 150 to 140, because it no longer includes idle pages of earlier work.

For the baseline I call `malloc_trim(0)` just before reading `RssAnon:`. It comes from the same glibc header as the heap statistics. For the peak, Linux can set the high-water mark back to the current resident size when "5" is written to `/proc/self/clear_refs`. I do that after the trim, so the mark starts from the trimmed size. In the first example the counter then reads 200. Sampling `VmRSS:` every millisecond beside `RssAnon:` would be the obvious alternative, but it can miss a short peak that the kernel's own mark catches. Asking people to run the benchmark alone would leave a wrong number in every full run.

The reset can fail, on a kernel that does not support it or in a container that forbids it. The write is buffered, so a refusal may only show when the stream is closed, and the helper therefore checks the result of `fclose` as well as that of `fputs`. On failure I leave `peak_rss_MiB` out, because a missing counter is better than one that silently belongs to another benchmark. The other counters do not need the reset and are still set. Memory that is really in use at the start, such as thread stacks, stays in both peaks, and the comment should say that the resident peak counts from what is resident then.

Both steps come before the benchmark loop, so they are not timed, and they are repeated each time the function is called. Exact memory figures vary by machine, so a fixed value is no use as a check. What is worth comparing is this benchmark run alone and run after the others: `peak_rss_MiB` and `anon_beyond_store_MiB` should come out close to each other in the two runs.

@@ -176,12 +176,26 @@
   return kb;
 }
 
+// Starts the process's peak resident memory ("VmHWM:") over from what is resident now;
+// false where the system does not do that. The write may fail only as the stream closes.
+bool ResetPeakRss() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
 // The memory of one read on all cores into a new store, apart from the timing: the peak of
 // anonymous memory (sampled every millisecond) and the process's peak resident memory
 // (which includes the file's pages only as far as they were mapped, so the page cache is
-// not counted).
+// not counted). The benchmarks that ran before in this process must not show in either:
+// the heap they freed goes back to the system first, since a read that reused it would
+// seem to need less, and the resident peak starts over from what is then resident. Where
+// it cannot start over, it is not reported.
 void BM_ReadTextOnAllCoresMemory(benchmark::State& state) {
   const std::string path = DataPath("big.txt");
+  malloc_trim(0);
+  const bool peakIsOurs = ResetPeakRss();
   const long anonBefore = StatusKb("RssAnon:");
   long anonPeak = anonBefore;
   double storeMiB = 0;
@@ -205,7 +219,8 @@
   state.counters["peak_anon_MiB"] = static_cast<double>(anonPeak) / 1024;
   state.counters["anon_beyond_store_MiB"] =
       static_cast<double>(anonPeak - anonBefore) / 1024 - storeMiB;
-  state.counters["peak_rss_MiB"] = static_cast<double>(StatusKb("VmHWM:")) / 1024;
+  if (peakIsOurs)
+    state.counters["peak_rss_MiB"] = static_cast<double>(StatusKb("VmHWM:")) / 1024;
 }
 BENCHMARK(BM_ReadTextOnAllCoresMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
